When a printer reports a paper source without a name, the Paper/Quality page cannot match that source to its driver option. The row falls back to the first source, so the tray the user chose is lost. Unnamed sources should match by position, while named ones keep matching by name.

SourceIndexFromBin and BinFromSourceIndex both go through the bin's name. For a bin after the first, SourceIndexFromBin takes BinName and looks for an option with that text, and a bin without a match ends as option 0. BinFromSourceIndex compares the option's text with each BinName and returns fBinIds[0] when none is equal. An empty name never equals a real option text, so an unnamed bin is lost both when the device mode is read and when it is written.

Suppose the ids are 1, 4 and 7, none of the bins has a name, and the options are a resource id, "Tray 2" and "Tray 3". At present bin 7 gives index 0, and index 2 gives bin 1. With the position as a fallback, bin 7 gives index 2 and index 2 gives bin 7.

I use the position only where the name is empty. Using it for every bin would break drivers that list their options in a different order from the bins, which is the case the existing comment about bins A, B and C describes. In BinFromSourceIndex the fallback runs after the name search, so an option that bears a bin's name still belongs to that bin. SourceIndexFromBin accepts the position only if BinFromSourceIndex leads back to the same bin. That one check also rejects a missing option or one without text, because both of those resolve to the first bin. For example, take the same ids with names "A", empty and "C", and options of a resource id, "C" and "B". Bin 4 still gives 0, because option 1 belongs to bin 7.

The existing tests already check both conversions with pairs of bin and index. New cases should pin the fully unnamed printer in both directions, the mixed printer above, and an option whose text matches no bin while the bin at its position does have a name. That last option still gives the first bin. The comments that describe matching by name alone have to mention the position as well.

@@ -86,7 +86,8 @@
 }
 
 // Option 0 of the source item is the first bin, whose name heads the source
-// list; every other bin is the option that bears its name. The source
+// list; every other bin is the option that bears its name or, where the
+// printer gives the bin no name, the option at the bin's own place. The source
 // item's first option is normally named by a resource id, so this is "one
 // plus the bin's place among the named options"; where the driver names
 // that option too, counting places would land one option too far.
@@ -101,6 +102,12 @@
   for (DWORD k = 1; k < p->fBinCount && source; ++k) {
     if (p->fBinIds[k] != bin) continue;
     const std::u16string name = BinName(context, k);
+    // A bin without a name is known by its place, provided the way back from that option leads to
+    // this same bin; an option that is missing, has no text or is named after another bin gives 0.
+    if (name.empty()) {
+      const LONG place = static_cast<LONG>(k);
+      return BinFromSourceIndex(context, place) == bin ? place : 0;
+    }
     // The name decides, not the place. With bins A, B, C and options named by a resource id, "C",
     // "B", bin C sits at place 2 but the result is option 1. A bin without a matching option
     // leaves the loop and ends as option 0.
@@ -113,9 +120,10 @@
   return 0;
 }
 
-// The way back from SourceIndexFromBin: option index to name, name to bin id. Whatever can't be
-// resolved, be it index 0, an index at or past the bin count, or an option without text, falls
-// back to the first bin; 0 comes back only when there are no bins.
+// The way back from SourceIndexFromBin: option index to name, name to bin id, with the option's
+// place standing in for a bin without a name. Whatever can't be resolved, be it index 0, an index
+// at or past the bin count, or an option without text, falls back to the first bin; 0 comes back
+// only when there are no bins.
 DWORD CPaperQualityPage::BinFromSourceIndex(PageContext& context, LONG index) const {
   const PrinterContext* p = context.printer;
   if (!p || !p->fBinIds || p->fBinCount == 0) return 0;
@@ -126,6 +134,8 @@
   const std::u16string name = KvWide(option->pData);
   for (DWORD k = 0; k < p->fBinCount; ++k)
     if (BinName(context, k) == name) return p->fBinIds[k];
+  // No bin bears the option's name: the bin at the option's place is meant if it has no name.
+  if (BinName(context, static_cast<DWORD>(index)).empty()) return p->fBinIds[index];
   return p->fBinIds[0];
 }
 
